A queue whose Device is a directory or a socket gets only a bare "cannot open" reason with no refusal, and a block device is told it "is not a device or a file". Refuse these as unfit peripherals, naming what they are and the next step.

OpenPeripheral opens the path for writing first and judges the kind of file only afterwards, from fstat on the descriptor. On Linux a directory cannot be opened with O_WRONLY, and neither can a socket, so both leave through OpenFailed with `*refused` false. The interface promises `*refused` and a next step whenever the path names something that may not be a peripheral, and these two cases miss that. A block device does open and reaches the S_ISREG check, but the text there denies that it is a device.

When open fails, I therefore look at the path itself with lstat and refuse if it is a directory or a socket. I use lstat because the open does not follow a final symbolic link either. I do not key this on particular errno values: a socket may fail with ENXIO or, when lp lacks write permission, with EACCES, and it is the wrong kind of file either way. The wording for each kind goes in one small helper that both refusal points share, and the present general sentence stays as its fallback.

With /tmp as the path, the reason today is "cannot open /tmp: Is a directory" and `*refused` is false. Afterwards it is "/tmp is a directory, not a printer" followed by the DeviceDirs advice, with `*refused` true. For a block device such as /dev/sda that lp can open, `*refused` is already true, and only "is not a device or a file" becomes "is a block device, not a printer". The caller passes in both `why` and `refused`, so it gets the new verdict without changing; how it then treats the job differently still has to be checked.

lstat can overwrite errno, so the value from open has to be saved and put back before OpenFailed runs. A missing path makes lstat fail too and keeps its "cannot open" reason with ENOENT. Tests should pin down a directory and a bound Unix socket, each with `*refused` true and its kind named, and a missing path with `*refused` false and errno intact. A block device probably needs root to set up, so that case may have to stay untested.

@@ -34,6 +34,14 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// What a refusal says of a file whose kind can be no peripheral.
+const char* WrongKind(mode_t mode) {
+  if (S_ISDIR(mode)) return " is a directory, not a printer";
+  if (S_ISSOCK(mode)) return " is a socket, not a printer";
+  if (S_ISBLK(mode)) return " is a block device, not a printer";
+  return " is not a device or a file";
+}
+
 // ROOT when path is ROOT followed by tail, else "".
 std::string RootBelow(const std::string& path, std::string_view tail) {
   return path.size() > tail.size() && path.ends_with(tail) ? path.substr(0, path.size() - tail.size()) : "";
@@ -62,12 +70,19 @@
   const int fd = open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
   *refused = fd < 0 && errno == ELOOP;
   if (*refused) return Refuse(fd, why, name + " is a symbolic link" + fix);
-  if (fd < 0) return OpenFailed(why, name);
+  struct stat st;
+  if (fd < 0) {
+    // A directory or a socket cannot be opened for writing at all.
+    const int error = errno;
+    *refused = lstat(path, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode));
+    if (*refused) return Refuse(fd, why, name + WrongKind(st.st_mode) + fix);
+    errno = error;
+    return OpenFailed(why, name);
+  }
   *refused = true;
-  struct stat st;
   if (fstat(fd, &st) != 0) return Refuse(fd, why, "cannot examine " + name + ": " + std::strerror(errno));
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return fd;
-  if (!S_ISREG(st.st_mode)) return Refuse(fd, why, name + " is not a device or a file" + fix);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, why, name + WrongKind(st.st_mode) + fix);
   if ((st.st_mode & 0111) != 0) return Refuse(fd, why, name + " is a program, not a printer" + fix);
   char real[PATH_MAX], root[PATH_MAX];
   if (!tree_root.empty() && realpath(path, real) != nullptr && realpath(tree_root.c_str(), root) != nullptr &&
